The menus give no help beyond their captions. "No Image", "Image Again" or "Clear Splits" do not say what they act on, and a greyed command does not say what it is waiting for, so a new user has to guess. Pointing at a built-in command should show a short tip that says what it does. While a command is greyed for lack of an image, the Source page, a selected line, chosen cells or a step to undo or redo, the tip should say so too, and RGB should say it is unavailable. Captions, shortcuts and behaviour stay as they are.

Each command is made today from an object name, a caption, a command and sometimes a shortcut. The caption is the only text the user gets. For "Fit in Window" that is enough, but "No Image" does not say that it works on the chosen cells, and "Clear Splits" does not say whether the image's edges stay.

The greyed state is the larger gap. The entries go into lists such as OfImage, OfSource and OfCells, and the window enables those lists according to its state: OfImage while an image is loaded, OfSource while an image is loaded and the Source page is shown. So the reason for a greyed entry is known at the place where the entry is made, but it is never put into words. Somebody who finds "Merge Cells" greyed has no hint that cells must be chosen first, or how to choose them.

Qt already has what this needs. A QAction carries a tool tip, and a QMenu shows its entries' tips once toolTipsVisible is set. That property is off by default, and the two AddMenu helpers do not set it. Both helpers make the menus that hold these commands, so turning it on there covers the menu bar's menus and the submenus alike.

When the property is on, QMenu shows only a tip that was set explicitly, not the one QAction derives from the caption. Entries without a description, such as the recent files, therefore show no tip that merely repeats their caption. The recent captions already contain the full path, so I leave them alone. QMenu also looks up the entry under the mouse without asking whether it is enabled, so a greyed entry can explain itself.

Status tips would be the other obvious route. They go to a QMainWindow's status bar, though, and the Source page has its own status strip for the editor's messages. Writing menu help into that strip would overwrite those messages, and I would then have to restore them when the menu closes. A tool tip leaves no such state behind.

The description could be another parameter of AddCommand, but that function is declared with the window class, and its signature would have to change there. A small local function, Describe, does the job instead. It takes the action, a sentence about what the command does and an optional sentence about what it needs, and it returns the same action. Because of that return value it can wrap an AddCommand call inside push_back or inside a braced list, and the text stands right beside the entry it belongs to. A separate table keyed by object name would be more compact, but a mistyped name in it would fail only at run time.

The tip has to follow the enabled state. I could recompute the tips whenever a menu is about to show, but that would need a list of all described actions and would depend on running after UpdateMenus. Connecting to QAction::changed is simpler, because the action emits it when its enabled state changes, whoever changes it. The handler picks one of two strings that were prepared once.

Setting a tool tip emits changed as well, so the handler runs again from inside itself. The second run picks the same string, and setToolTip returns without emitting when the text is equal, so the recursion ends there. Undo and Redo also emit changed when the undo stack renames them. Their tips do not depend on the caption, so a rename has no effect on them. The connection uses the action as its context object, so it goes away with the action.

MergeCellsAction shows the difference. Today its toolTip() is "Merge Cells", derived from the caption, and the menu does not display it. With the change, while the action is enabled, it is "Make one slice of the chosen cells, which must fill a rectangle." While it is disabled, a second line follows: "Choose cells on the Source page first, in the cell mode or with Shift+drag." When the action is enabled again, the second line disappears.

ExportAction behaves the same way with different words. Without an image its tip is "Write the slices to files." followed by "Open an image first.", and with an image only the first sentence remains. The OfSource entries have two conditions, so their second line names both: "Open an image and show the Source page first." I keep that as one fixed sentence rather than working out which half is missing, because that would repeat the conditions that UpdateMenus probably holds.

RGB is a special case. It is disabled right after it is made and joins none of the lists, so no step by the user can be named. Its second line says "This adjustment is not available." Options is another: it has its own field, and its exact condition still has to be checked, so it gets a description without a second line. I prefer that to a reason that may be wrong. Open, Exit, the Slices toggle, the output formats and the Help entries get a description alone as well.

The output formats come from a loop, so their tips are built from the format's data. A format with an extension says, for example, "Write the slices as .jpg files." The automatic one has no extension, and the same sentence would leave a hole in the middle, so Chosen() selects "Write each slice in the format found best for it." Describe copies the text into QStrings, so the temporary std::string in the loop body is safe to pass.

Nothing else about the entries should change. Object names, captions, shortcuts, commands and the order of the entries all stay, and each action still goes into the same list as before, since Describe hands back the pointer it received. Submenus such as "Reopen Image" are not commands, and they get no text of their own.

A test should find actions by object name and compare toolTip() in both states. Disabling and enabling ExportAction directly checks the switch without loading an image. It is worth checking that RGBAction carries its second line from the start, that undoing a step does not disturb UndoAction's tip, and that the tip for the automatic format differs from the others. One check that toolTipsVisible() is true for a menu on the bar and for a submenu covers both AddMenu helpers.

@@ -17,14 +17,38 @@
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
   QMenu* menu = bar->addMenu(caption);
+  // Off by default in Qt; without it the tips of Describe would never show.
+  menu->setToolTipsVisible(true);
   menu->setObjectName(QLatin1String(name));
   return menu;
 }
 
 QMenu* AddMenu(QMenu* parent, const char* name, const QString& caption) {
   QMenu* menu = parent->addMenu(caption);
+  menu->setToolTipsVisible(true);
   menu->setObjectName(QLatin1String(name));
   return menu;
+}
+
+// What the entries of a list wait for while they are disabled: OfImage, OfSource and OfCells.
+constexpr const char* NeedsImage = "Open an image first.";
+constexpr const char* NeedsSource = "Open an image and show the Source page first.";
+constexpr const char* NeedsCells = "Choose cells on the Source page first, in the cell mode or with Shift+drag.";
+
+// Gives an entry its tip: what it does and, on a second line while it is disabled, what it needs.
+// Without a need the tip is the same in both states. Returns the entry, so that the call can wrap
+// the one that makes it.
+QAction* Describe(QAction* action, const char* what, const char* need = nullptr) {
+  const QString enabledTip = QString::fromLatin1(what);
+  const QString disabledTip = need ? enabledTip + QLatin1Char('\n') + QLatin1String(need) : enabledTip;
+  const auto tell = [action, enabledTip, disabledTip] {
+    action->setToolTip(action->isEnabled() ? enabledTip : disabledTip);
+  };
+  // The action emits changed whenever it is enabled or disabled, whoever does it. A new tip emits
+  // it once more, and that second call ends the round because the tip is then the same.
+  QObject::connect(action, &QAction::changed, action, tell);
+  tell();
+  return action;
 }
 
 }  // namespace
@@ -89,21 +113,30 @@
 void TForm1::MakeFileMenu() {
   QMenu* file = AddMenu(menuBar(), "FileMenu", QStringLiteral("&File"));
   // Open is kept out of OfImage, so it stays available with no image loaded.
-  AddCommand(file, "OpenAction", QStringLiteral("&Open..."), &TForm1::OpenCommand, QKeySequence(Qt::CTRL | Qt::Key_L));
-  FMenus.OfImage.push_back(AddCommand(file, "ExportAction", QStringLiteral("&Export"), &TForm1::ExportCommand,
-                                      QKeySequence(Qt::CTRL | Qt::Key_S)));
-  FMenus.OfImage.push_back(AddCommand(file, "PreviewAction", QStringLiteral("&Preview in Browser"),
-                                      &TForm1::PreviewCommand, QKeySequence(Qt::Key_F12)));
+  Describe(AddCommand(file, "OpenAction", QStringLiteral("&Open..."), &TForm1::OpenCommand,
+                      QKeySequence(Qt::CTRL | Qt::Key_L)),
+           "Open an image to cut into slices.");
+  FMenus.OfImage.push_back(Describe(AddCommand(file, "ExportAction", QStringLiteral("&Export"),
+                                               &TForm1::ExportCommand, QKeySequence(Qt::CTRL | Qt::Key_S)),
+                                    "Write the slices to files.", NeedsImage));
+  FMenus.OfImage.push_back(Describe(AddCommand(file, "PreviewAction", QStringLiteral("&Preview in Browser"),
+                                               &TForm1::PreviewCommand, QKeySequence(Qt::Key_F12)),
+                                    "Show the cut image as a page in the browser.", NeedsImage));
   FMenus.ReopenImage = AddMenu(file, "ReopenImageMenu", QStringLiteral("&Reopen Image"));
   file->addSeparator();
-  FMenus.OfImage.push_back(AddCommand(file, "LoadGridAction", QStringLiteral("&Load Grid"), &TForm1::LoadGridCommand));
-  FMenus.OfImage.push_back(AddCommand(file, "SaveGridAction", QStringLiteral("&Save Grid"), &TForm1::SaveGridCommand));
+  FMenus.OfImage.push_back(
+      Describe(AddCommand(file, "LoadGridAction", QStringLiteral("&Load Grid"), &TForm1::LoadGridCommand),
+               "Read the lines and what belongs to their cells from a grid file.", NeedsImage));
+  FMenus.OfImage.push_back(
+      Describe(AddCommand(file, "SaveGridAction", QStringLiteral("&Save Grid"), &TForm1::SaveGridCommand),
+               "Write the lines and what belongs to their cells to a grid file.", NeedsImage));
   FMenus.ReopenGrid = AddMenu(file, "ReopenGridMenu", QStringLiteral("&Reopen Grid"));
   file->addSeparator();
   // Exit bypasses AddCommand and calls QWidget::close, so the close goes through the window's
   // closeEvent like any other close.
   QAction* exit = file->addAction(QStringLiteral("E&xit"));
   exit->setObjectName(QStringLiteral("ExitAction"));
+  Describe(exit, "Close the window.");
   connect(exit, &QAction::triggered, this, &QWidget::close);
   // Until a list first fires OnChange, its recent submenu has no entries.
   MakeRecentMenu(FRecentImages, FMenus.ReopenImage, &TForm1::ReopenImage);
@@ -115,27 +148,36 @@
 
 void TForm1::MakeEditMenu() {
   QMenu* edit = AddMenu(menuBar(), "EditMenu", QStringLiteral("&Edit"));
-  FMenus.Undo = AddCommand(edit, "UndoAction", QStringLiteral("&Undo"), &TForm1::Undo,
-                           QKeySequence(Qt::CTRL | Qt::Key_Z));
-  FMenus.Redo = AddCommand(edit, "RedoAction", QStringLiteral("&Redo"), &TForm1::Redo,
-                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  FMenus.Undo = Describe(AddCommand(edit, "UndoAction", QStringLiteral("&Undo"), &TForm1::Undo,
+                                    QKeySequence(Qt::CTRL | Qt::Key_Z)),
+                         "Take back the last change to the lines or cells.", "There is nothing to undo.");
+  FMenus.Redo = Describe(AddCommand(edit, "RedoAction", QStringLiteral("&Redo"), &TForm1::Redo,
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)),
+                         "Make the change that was last undone again.", "There is nothing to redo.");
   edit->addSeparator();
   // The lambdas below capture this reference, so the source page's editor must outlive these
   // actions.
   TSplitEditor& editor = FSourcePage->Editor();
   // Del works on the view only (the Slices panel's fields keep theirs): the
   // key is shown, not bound.
-  FMenus.DeleteLine = AddCommand(edit, "DeleteLineAction", QStringLiteral("&Delete Line\tDel"),
-                                 [&editor] { editor.RemoveSelected(); });
+  FMenus.DeleteLine = Describe(AddCommand(edit, "DeleteLineAction", QStringLiteral("&Delete Line\tDel"),
+                                          [&editor] { editor.RemoveSelected(); }),
+                               "Remove the selected line.", "Select a line on the Source page first.");
   edit->addSeparator();
   // On the cells chosen with the cell mode or Shift+drag.
   FMenus.OfCells = {
-      AddCommand(edit, "MergeCellsAction", QStringLiteral("&Merge Cells"), [&editor] { editor.MergeChosen(); },
-                 QKeySequence(Qt::CTRL | Qt::Key_M)),
-      AddCommand(edit, "UnmergeCellsAction", QStringLiteral("U&nmerge Cells"), [&editor] { editor.UnmergeChosen(); },
-                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)),
-      AddCommand(edit, "NoImageAction", QStringLiteral("No &Image"), [&editor] { editor.SkipChosen(true); }),
-      AddCommand(edit, "ImageAgainAction", QStringLiteral("Image &Again"), [&editor] { editor.SkipChosen(false); }),
+      Describe(AddCommand(edit, "MergeCellsAction", QStringLiteral("&Merge Cells"),
+                          [&editor] { editor.MergeChosen(); }, QKeySequence(Qt::CTRL | Qt::Key_M)),
+               "Make one slice of the chosen cells, which must fill a rectangle.", NeedsCells),
+      Describe(AddCommand(edit, "UnmergeCellsAction", QStringLiteral("U&nmerge Cells"),
+                          [&editor] { editor.UnmergeChosen(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)),
+               "Take the merged cells among the chosen ones apart.", NeedsCells),
+      Describe(AddCommand(edit, "NoImageAction", QStringLiteral("No &Image"),
+                          [&editor] { editor.SkipChosen(true); }),
+               "Leave the chosen cells without an image.", NeedsCells),
+      Describe(AddCommand(edit, "ImageAgainAction", QStringLiteral("Image &Again"),
+                          [&editor] { editor.SkipChosen(false); }),
+               "Give the chosen cells their images back.", NeedsCells),
   };
   // The entries say which step they undo or redo.
   QUndoStack& stack = FDocument->Stack();
@@ -171,19 +213,23 @@
   // Source page shown.
   FMenus.OfSource.insert(
       FMenus.OfSource.end(),
-      {zoomIn,
-       AddCommand(view, "ZoomOutAction", QStringLiteral("Zoom &Out"), [&zoom] { zoom.ZoomOut(); },
-                  QKeySequence(Qt::CTRL | Qt::Key_Minus)),
-       AddCommand(view, "FitAction", QStringLiteral("&Fit in Window"), [&zoom] { zoom.Fit(); },
-                  QKeySequence(Qt::CTRL | Qt::Key_0)),
-       AddCommand(view, "ActualSizeAction", QStringLiteral("&Actual Size"), [&zoom] { zoom.ActualSize(); },
-                  QKeySequence(Qt::CTRL | Qt::Key_1))});
+      {Describe(zoomIn, "Show the image a step larger.", NeedsSource),
+       Describe(AddCommand(view, "ZoomOutAction", QStringLiteral("Zoom &Out"), [&zoom] { zoom.ZoomOut(); },
+                           QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+                "Show the image a step smaller.", NeedsSource),
+       Describe(AddCommand(view, "FitAction", QStringLiteral("&Fit in Window"), [&zoom] { zoom.Fit(); },
+                           QKeySequence(Qt::CTRL | Qt::Key_0)),
+                "Show the whole image in the view.", NeedsSource),
+       Describe(AddCommand(view, "ActualSizeAction", QStringLiteral("&Actual Size"), [&zoom] { zoom.ActualSize(); },
+                           QKeySequence(Qt::CTRL | Qt::Key_1)),
+                "Show the image at 100 %.", NeedsSource)});
   view->addSeparator();
   // The panel's own toggle action is used so its check mark follows the panel's visibility,
   // however the panel was shown or hidden.
   QAction* panel = FSlicesPanel->toggleViewAction();
   panel->setObjectName(QStringLiteral("SlicesPanelAction"));
   panel->setText(QStringLiteral("&Slices"));
+  Describe(panel, "Show or hide the list of the slices.");
   view->addAction(panel);
   connect(view, &QMenu::aboutToShow, this, &TForm1::UpdateMenus);
 }
@@ -195,20 +241,30 @@
                             [this] { ColorAdjustment(TColorFilterKind::RGB); });
   // RGB starts disabled and, unlike CMY and HLS, is kept in no FMenus list.
   rgb->setEnabled(false);
-  FMenus.OfSource.push_back(AddCommand(FMenus.ColorAdjustment, "CMYAction", QStringLiteral("C&MY"),
-                                       [this] { ColorAdjustment(TColorFilterKind::CMY); }));
-  FMenus.OfSource.push_back(AddCommand(FMenus.ColorAdjustment, "HLSAction", QStringLiteral("&HLS"),
-                                       [this] { ColorAdjustment(TColorFilterKind::HLS); }));
+  Describe(rgb, "Adjust the image's red, green and blue.", "This adjustment is not available.");
+  FMenus.OfSource.push_back(Describe(AddCommand(FMenus.ColorAdjustment, "CMYAction", QStringLiteral("C&MY"),
+                                                [this] { ColorAdjustment(TColorFilterKind::CMY); }),
+                                     "Adjust the image's cyan, magenta and yellow.", NeedsSource));
+  FMenus.OfSource.push_back(Describe(AddCommand(FMenus.ColorAdjustment, "HLSAction", QStringLiteral("&HLS"),
+                                                [this] { ColorAdjustment(TColorFilterKind::HLS); }),
+                                     "Adjust the image's hue, lightness and saturation.", NeedsSource));
   FMenus.AddSplitline = AddMenu(FMenus.Tools, "AddSplitlineMenu", QStringLiteral("&Add Splitline"));
-  FMenus.OfSource.push_back(AddCommand(FMenus.AddSplitline, "AddHorizontalAction", QStringLiteral("&Horizontal"),
-                                       [this] { AddSplitline(true); }, QKeySequence(Qt::CTRL | Qt::Key_X)));
-  FMenus.OfSource.push_back(AddCommand(FMenus.AddSplitline, "AddVerticalAction", QStringLiteral("&Vertical"),
-                                       [this] { AddSplitline(false); }, QKeySequence(Qt::CTRL | Qt::Key_Y)));
   FMenus.OfSource.push_back(
-      AddCommand(FMenus.Tools, "ClearSplitsAction", QStringLiteral("C&lear Splits"), &TForm1::ClearSplits));
+      Describe(AddCommand(FMenus.AddSplitline, "AddHorizontalAction", QStringLiteral("&Horizontal"),
+                          [this] { AddSplitline(true); }, QKeySequence(Qt::CTRL | Qt::Key_X)),
+               "Add a horizontal line at a position you enter.", NeedsSource));
+  FMenus.OfSource.push_back(
+      Describe(AddCommand(FMenus.AddSplitline, "AddVerticalAction", QStringLiteral("&Vertical"),
+                          [this] { AddSplitline(false); }, QKeySequence(Qt::CTRL | Qt::Key_Y)),
+               "Add a vertical line at a position you enter.", NeedsSource));
+  FMenus.OfSource.push_back(
+      Describe(AddCommand(FMenus.Tools, "ClearSplitsAction", QStringLiteral("C&lear Splits"), &TForm1::ClearSplits),
+               "Remove all lines but the image's edges.", NeedsSource));
   FMenus.Tools->addSeparator();
   // Options is kept apart from OfImage and OfSource, in its own field.
-  FMenus.Options = AddCommand(FMenus.Tools, "OptionsAction", QStringLiteral("&Options"), &TForm1::OptionsCommand);
+  FMenus.Options =
+      Describe(AddCommand(FMenus.Tools, "OptionsAction", QStringLiteral("&Options"), &TForm1::OptionsCommand),
+               "Set the export options.");
   connect(FMenus.Tools, &QMenu::aboutToShow, this, &TForm1::UpdateMenus);
 }
 
@@ -227,6 +283,10 @@
     action->setCheckable(true);
     // The initial check follows FOutputFormat, which starts at the first format.
     action->setChecked(FOutputFormat == &format);
+    // A format chosen slice by slice has no extension to name, so its tip says how it is chosen.
+    const std::string what = format.Chosen() ? "Write each slice in the format found best for it."
+                                             : "Write the slices as " + format.Extension + " files.";
+    Describe(action, what.c_str());
     FMenus.OutputFormats->addAction(action);
     // Connected to triggered rather than toggled, so setChecked called from code does not call
     // SetOutputFormat.
@@ -237,9 +297,11 @@
 void TForm1::MakeHelpMenu() {
   QMenu* help = AddMenu(menuBar(), "HelpMenu", QStringLiteral("&Help"));
   // The Help menu has no aboutToShow hook; nothing here enables or disables its entries.
-  AddCommand(help, "UsageAction", QStringLiteral("&Usage"), &TForm1::Usage);
-  AddCommand(help, "AuthorsSiteAction", QStringLiteral("&Authors &site"), &TForm1::AuthorsSite);
-  AddCommand(help, "DonateAction", QStringLiteral("&Donate"), &TForm1::Donate);
+  Describe(AddCommand(help, "UsageAction", QStringLiteral("&Usage"), &TForm1::Usage),
+           "Read how to use the program.");
+  Describe(AddCommand(help, "AuthorsSiteAction", QStringLiteral("&Authors &site"), &TForm1::AuthorsSite),
+           "Visit the authors' site.");
+  Describe(AddCommand(help, "DonateAction", QStringLiteral("&Donate"), &TForm1::Donate), "Support the authors.");
   help->addSeparator();
-  AddCommand(help, "AboutAction", QStringLiteral("&About"), &TForm1::About);
-}
+  Describe(AddCommand(help, "AboutAction", QStringLiteral("&About"), &TForm1::About), "Show the about box.");
+}
